The widget lookup tests reach the leaf search, the container search and the degrade only through the combined lookup, so an answer that the lookup's order hides goes unchecked. Where an element loses to another one, no test shows that it would be found at all. The degrade cases also never look at the partners that come back with the chosen leaf. Please cover the three searches on their own, including rectangles they must not find. Show that the losing elements answer once the winner has no entry, and check the partners in every degrade case. The program itself should not change.

The fixture has one way into the code under test, the helper `lookup`, which calls `getMatchedCandidateThisTime` with all the pair maps at once. That call tries the leaves first, then the containers, then the degrade, and returns a single answer. A test written against it sees the winner of that sequence and learns nothing about what the later stages would have said.

That matters most for the precedence cases. When a leaf and a container share a rectangle and the leaf is expected, the expectation also holds in a program whose container search is broken for that container. The same is true of two leaves with one rectangle, and of a leaf that sits in the possible map and among the unmatched leaves too. The case claims an order, but it proves the order only if the loser could have answered.

The degrade table has a gap of its own. A `DegradeCase` holds the chosen leaf, the name of its source, the match type and the new rectangle, but no partners. The loop checks `got.oldNode` and `got.matchedType` and then moves on to the console and the log. `got.candidates` is never read there, although it is what the choice of a new element works from.

Take `rect(540, 650, 540, 250)`. Today the case expects leaf F, the type `noneMatch` and the rectangle `rect(540, 700, 540, 200)`. If the lookup returned F with an empty `candidates`, each of those checks would still pass. With the partners in the table, the same input must also give the texts `nU1` and `nU2`, so an empty or mixed-up list fails.

For the searches themselves, I know that `CandidateSearch` declares all three as public members. `getMatchedChildNodeByOldNode` and `getMatchedParentNodeByOldNode` return an `OldNodeMatch`, which is documented to hold a null node and `NotFound` when no old element has the rectangle. `getMaxCoverdChildNodeByParentNode` returns a new map or nothing. That is a clear enough contract to test directly, without any change to the program.

I add three thin helpers next to `lookup`: `leafSearch`, `boxSearch` and `insideSearch`. They pass the same fixture members that `lookup` passes, so a direct call and a combined call read the same sources. Spelling out the argument lists in each test would invite a swapped map, because the leaf and container maps have the same types and the compiler would accept the mistake.

The leaf and container tests share a small table type, `SearchCase`, with the old node, the type text and the partners. For `rect(0, 1000, 500, 100)` the leaf search must give L2 with `nL2`, and the container search must give P2 with `nP2`. Both elements own that rectangle, so the pair of answers shows that the lookup really has a choice to make there.

Misses need as much care as hits. The leaf search must not find Q's rectangle, because Q is only a possible container and that map is not among its arguments. It must not find TL either, a leaf that no map holds, nor a rectangle that merely starts at E's corner with a greater height. The container search must miss the rectangle of leaf A and that of P, a container in neither map. I assert only the null node and `NotFound` for these, since that is what the contract promises. It says nothing about the partners of a miss.

To prove the order through the lookup itself, I take the winners out of their maps and ask again. Without L2 in `sure`, the rectangle it shares with P2 must lead to P2. Without D1 in `possible`, D2 must answer with `n4`. Without B in `possible`, B must still be found among the unmatched leaves, now as `noneMatch` with `nU1` and `nU2`. I considered a second fixture with different maps, but erasing an entry from this one keeps each case tied to the precedence it backs up.

The degrade search alone has one input that the lookup never gives it: a rectangle that a leaf fills exactly, because the exact search would already have taken it. For `rect(0, 100, 500, 100)` the answer must have the same content and still be a separate map, since the function promises a new one. I therefore check the content through `repr()`, the identity through `is`, and that the recorded map keeps its text.

The other degrade example is `rect(0, 500, 1080, 400)`, which contains both E and F. The existing case expects E, whose rectangle is `rect(0, 500, 540, 100)`. Once E is erased from `sure`, the search must return F's `rect(540, 700, 540, 200)`, so F was a real rival all along. When the unmatched leaves are cleared as well, it must return nothing, because no remaining leaf lies inside.

The order of calls needs attention in the tests that count log lines. The container search and the degrade both log an `oldWidget` line, as the message on the failing container case says. I therefore make the direct calls before `before` is measured, both in the degrade loop and in `OnlyAContainerInsideEndsTheJob`. Otherwise the exact line lists and the count of 2 would take in the extra calls.

In those two places the direct calls also state the precondition. Each degrade case first shows that neither exact search has the recorded rectangle, so the case cannot turn into an exact match without anyone noticing. The failing case first shows that `insideSearch` returns nothing for `rect(600, 990, 480, 120)`, which is the reason for the error that the test then expects.

I leave the existing expectations as they are. The console checks, the log sequences, the error text and the try count keep their present form, and the degrade rows gain one field without any change to their inputs. I include `<optional>` because a helper now names that type, along with `<string>` and `<vector>`, which the tests use by name. The comment at the top mentions the direct searches, so a reader knows that the lookup is no longer the sole subject.

@@ -1,8 +1,13 @@
 // Finding the recorded widget in a page match: exact rectangle among the old
 // leaves, then the containers, then the degrade to the first old leaf inside
-// the rectangle.
+// the rectangle. The three searches are also asked alone, for the answers that
+// the lookup's order hides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/values/errors.h"
 #include "search_support.h"
@@ -94,6 +99,17 @@
                                                  step, widget);
   }
 
+  // The three searches alone, over the same sources that lookup() passes.
+  OldNodeMatch leafSearch(const Dict& widget) {
+    return search->getMatchedChildNodeByOldNode(widget, sure, possible, oldAlone, newAlone, sureBoxes);
+  }
+  OldNodeMatch boxSearch(const Dict& widget) {
+    return search->getMatchedParentNodeByOldNode(widget, sureBoxes, possibleBoxes, newAlone);
+  }
+  std::optional<Dict> insideSearch(const Dict& widget) {
+    return search->getMaxCoverdChildNodeByParentNode(widget, sure, possible, oldAlone);
+  }
+
   // Reads the whole log each time; tests compare its sizes before and after a lookup.
   std::vector<std::string> log() { return searchtest::logMessages(searchtest::mainLogPath(dir)); }
 
@@ -156,6 +172,82 @@
   }
 }
 
+struct SearchCase {
+  const char* name;
+  Dict widget;
+  const char* oldNode;
+  const char* type;
+  std::vector<std::string> candidates;
+};
+
+TEST_F(WidgetLookup, LeafSearchAloneReadsTheLeafSources) {
+  const std::vector<SearchCase> cases = {
+      {"a sure leaf that fills its container", rect(0, 1000, 500, 100), "L2", "isSureMatch", {"nL2"}},
+      {"a sure leaf smaller than its container", rect(0, 500, 540, 100), "E", "isSureMatch", {"nE"}},
+      {"a possible leaf", rect(500, 100, 500, 100), "B", "isPossibleMatch", {"n1", "n2"}},
+      {"a leaf without partner", rect(0, 300, 500, 100), "C", "noneMatch", {"nU1", "nU2"}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OldNodeMatch got = leafSearch(c.widget);
+    EXPECT_EQ(text(got.oldNode), c.oldNode);
+    EXPECT_EQ(matchTypeText(got.matchedType), c.type);
+    EXPECT_EQ(texts(got.partners), c.candidates);
+  }
+  // The possible container Q, the leaf TL that no map holds, and E's corner with another height.
+  for (const Dict& widget : {rect(0, 1200, 1080, 200), rect(600, 1000, 100, 50), rect(0, 500, 540, 150)}) {
+    SCOPED_TRACE(Value(widget).repr());
+    const OldNodeMatch got = leafSearch(widget);
+    EXPECT_FALSE(got.oldNode);
+    EXPECT_EQ(got.matchedType, MatchType::NotFound);
+  }
+}
+
+TEST_F(WidgetLookup, ContainerSearchAloneReadsTheContainerSources) {
+  // P2 is the container that the lookup never shows while its leaf L2 has a partner.
+  const std::vector<SearchCase> cases = {
+      {"a sure container filled by a leaf", rect(0, 1000, 500, 100), "P2", "isSureMatch", {"nP2"}},
+      {"a sure container", rect(600, 1000, 480, 100), "T", "isSureMatch", {"nT"}},
+      {"a possible container", rect(0, 1200, 1080, 200), "Q", "isPossibleMatch", {"nQ1", "nQ2"}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OldNodeMatch got = boxSearch(c.widget);
+    EXPECT_EQ(text(got.oldNode), c.oldNode);
+    EXPECT_EQ(matchTypeText(got.matchedType), c.type);
+    EXPECT_EQ(texts(got.partners), c.candidates);
+  }
+  // The leaf A, and the container P that neither map holds.
+  for (const Dict& widget : {rect(0, 100, 500, 100), rect(0, 500, 1080, 400)}) {
+    SCOPED_TRACE(Value(widget).repr());
+    const OldNodeMatch got = boxSearch(widget);
+    EXPECT_FALSE(got.oldNode);
+    EXPECT_EQ(got.matchedType, MatchType::NotFound);
+  }
+}
+
+TEST_F(WidgetLookup, TheNextInOrderAnswersOnceTheWinnerHasNoEntry) {
+  // L2 goes before P2, D1 before D2, and B's possible partners before its place among the unmatched
+  // leaves; without the winners' entries the others must be found.
+  sure.erase(o("L2"));
+  possible.erase(o("D1"));
+  possible.erase(o("B"));
+  const std::vector<SearchCase> cases = {
+      {"the container behind the leaf", rect(0, 1000, 500, 100), "P2", "isSureMatch", {"nP2"}},
+      {"the second leaf with the rectangle", rect(0, 1500, 100, 100), "D2", "isPossibleMatch", {"n4"}},
+      {"the leaf as an unmatched one", rect(500, 100, 500, 100), "B", "noneMatch", {"nU1", "nU2"}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dict step{{"widget", c.widget}};
+    searchtest::ConsoleLines console;
+    brannic::WidgetLookup got = lookup(step);
+    EXPECT_EQ(text(got.oldNode), c.oldNode);
+    EXPECT_EQ(matchTypeText(got.matchedType), c.type);
+    EXPECT_EQ(texts(got.candidates), c.candidates);
+  }
+}
+
 TEST_F(WidgetLookup, NoneMatchHandsOnTheUnmatchedNewLeaves) {
   Dict step{{"widget", rect(0, 300, 500, 100)}};
   searchtest::ConsoleLines console;
@@ -174,6 +266,7 @@
   const char* chosen;
   const char* source;
   const char* type;
+  std::vector<std::string> candidates;
   Dict degraded;
 };
 
@@ -183,16 +276,20 @@
   // box 0, 500, 540, 100.
   const std::vector<DegradeCase> cases = {
       {"leaf touching left, top and right edges", rect(0, 500, 540, 150), "E", "sureMatchedPair", "isSureMatch",
-       rect(0, 500, 540, 100)},
+       {"nE"}, rect(0, 500, 540, 100)},
       {"leaf touching left, right and bottom edges", rect(540, 650, 540, 250), "F", "notMatchedPair", "noneMatch",
-       rect(540, 700, 540, 200)},
+       {"nU1", "nU2"}, rect(540, 700, 540, 200)},
       {"two leaves inside: the first in source order, not the larger", rect(0, 500, 1080, 400), "E",
-       "sureMatchedPair", "isSureMatch", rect(0, 500, 540, 100)},
+       "sureMatchedPair", "isSureMatch", {"nE"}, rect(0, 500, 540, 100)},
       {"a possible leaf", rect(450, 50, 600, 200), "B", "possibleMatchedPair", "isPossibleMatch",
-       rect(500, 100, 500, 100)},
+       {"n1", "n2"}, rect(500, 100, 500, 100)},
   };
   for (const DegradeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neither exact search has the recorded rectangle, so the lookup must degrade. Both are asked
+    // before the log is measured, because the container search logs a line.
+    EXPECT_FALSE(leafSearch(c.widget).oldNode);
+    EXPECT_FALSE(boxSearch(c.widget).oldNode);
     const std::size_t before = log().size();
     const Dict recorded = c.widget;
     const std::string recordedText = Value(recorded).repr();
@@ -201,6 +298,7 @@
     brannic::WidgetLookup got = lookup(step);
     EXPECT_EQ(text(got.oldNode), c.chosen);
     EXPECT_EQ(matchTypeText(got.matchedType), c.type);
+    EXPECT_EQ(texts(got.candidates), c.candidates);
     // The degrade prints nothing, unlike the exact leaf search.
     EXPECT_TRUE(console.lines().empty()) << "the second leaf search prints nothing";
 
@@ -224,10 +322,40 @@
   }
 }
 
+TEST_F(WidgetLookup, InsideSearchAloneAnswersANewMap) {
+  // The lookup never degrades a rectangle that a leaf fills; asked alone, the search takes that
+  // leaf too and still answers with a map of its own.
+  const std::vector<std::pair<Dict, Dict>> cases = {
+      {rect(0, 100, 500, 100), rect(0, 100, 500, 100)},
+      {rect(0, 250, 600, 200), rect(0, 300, 500, 100)},
+  };
+  for (const auto& [widget, expected] : cases) {
+    const std::string recordedText = Value(widget).repr();
+    SCOPED_TRACE(recordedText);
+    const std::optional<Dict> got = insideSearch(widget);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Value(*got).repr(), Value(expected).repr());
+    EXPECT_FALSE(got->is(widget));
+    EXPECT_EQ(Value(widget).repr(), recordedText);
+  }
+}
+
+TEST_F(WidgetLookup, InsideSearchAloneTakesTheLeafThatIsLeft) {
+  // E and F both lie inside; F answers once E has no partner, and nothing does once F is gone too.
+  const Dict widget = rect(0, 500, 1080, 400);
+  sure.erase(o("E"));
+  const std::optional<Dict> got = insideSearch(widget);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Value(*got).repr(), Value(rect(540, 700, 540, 200)).repr());
+  oldAlone.clear();
+  EXPECT_FALSE(insideSearch(widget).has_value());
+}
+
 TEST_F(WidgetLookup, OnlyAContainerInsideEndsTheJob) {
   // x 600 to 1080 and y 990 to 1110 hold container T and its leaf TL; TL is in none of the pair
   // maps, so no leaf qualifies and only the container remains.
   const Dict recorded = rect(600, 990, 480, 120);
+  EXPECT_FALSE(insideSearch(recorded).has_value());
   Dict step{{"widget", recorded}};
   const std::size_t before = log().size();
   try {
